The main dictionary list in the spelling options loses the user's place. The line that opens the folder browser is the last one, so a long list has to be scrolled to reach it. When the browser closes, the list is emptied and filled again: the selection is gone, the list is back at the top, and nothing tells which dictionaries the folder brought. A refill should leave lines that are still valid as they are, and newly found dictionaries should be scrolled into view with the first one selected. When the dialog opens, the dictionaries in use should be in view.

FillMainDictionaries treats every call as the first one. It calls ClearItems, then opens each dictionary, adds an item for it and finally adds the line for the folder browser if that command is visible. For the first fill this is right. For a later fill it throws away everything the list knew apart from its texts and check marks, namely which item was selected and how far the list was scrolled.

The later fill that matters comes from WndProc. When kLocateMessage arrives, it runs ShowAddDictionaryDir and then calls FillMainDictionaries. The user gets there through the last line of the list. The constant kItemsWithoutScrollBar puts the limit for a list without a scroll bar at 4 items, so with more dictionaries than that the user has scrolled down before choosing the line. After the browser closes, the list stands at its top with nothing selected.

The second half of the problem is that the result of the browsing is not pointed out. A folder is added in order to get more dictionaries, but WndProc returns 0 straight after the refill. If the new files land outside the few visible lines, the dialog looks as though nothing was found, and the user has to compare the list with memory.

The opening of the dialog has a milder form of the same weakness. The OnShow handler only calls SizeColumns, so the list always starts at its first line. If the dictionary in use is further down, the user sees a handful of unchecked lines and may conclude that no dictionary is active.

One way would be to keep the clearing and restore the state afterwards: note the selected file name and the top line, refill, then select and scroll back. I decide against it, because the scroll position would have to be rebuilt from line positions that may have shifted. If lines that are still wanted are never removed, the list control keeps their selection itself, and its scroll offset is not reset by a clearing.

So I split the fill into two steps. ReadMainRows collects what the list should show as a vector of TMainRow, each with a title, a file name and the check mark. ShowMainRows then brings the list view to that state. The line for the folder browser becomes one more row with an empty file name, so it needs no special treatment when the lists are compared. The split also means that all files are opened before BeginUpdate, and not between BeginUpdate and EndUpdate as they are now.

ShowMainRows first deletes the lines whose file name is no longer wanted, going from the end so that the remaining indexes stay valid. Then it walks through the wanted rows, and RowFor answers the line for each position. If the right line is already there, it is reused. If it stands further down, it is deleted there and made again at its new position, and its selection goes with it. If it is missing, it is inserted, or added when the position is at the end. On an empty list every row takes the AddItem path, which is how the list is filled today.

A repeated file name in the component's listing must still give two lines, as it does now. RowFor searches only from the current position onwards, so a line that has already been used is not found a second time. In the opposite case, when a name was listed twice and is now listed once, the surplus line ends up behind the wanted ones, and the closing loop of ShowMainRows deletes it.

Reused lines must not go stale. Each refill still opens every dictionary, so a file that could not be read before and showed kUnreadableTitle gets its real title once it opens. The check mark is again taken from the configuration's MainDictionaries, and Remember is called before SetChecked, in the same order as today. Filling_ stays true for the whole of the fill, so the changes made here are treated as the program's own and not as the user's.

For the scrolling I want one helper for both occasions. ShowLines takes a condition, finds the first and the last line that meet it, makes the last one visible and then the first one, and answers the first. The order matters: when the lines do not all fit, the second call scrolls back, so the first line is the one that is certain to be seen. In OnShow the condition is that the line is checked, and it runs after SizeColumns. If nothing is checked, the helper does nothing.

WndProc collects the file names in the list before ShowAddDictionaryDir and treats as new whatever is missing from them after the refill. I compare with TStringList's IndexOf, which by default ignores case, so a file that comes back with different capitals is not announced as new. The line for the folder browser is among the names collected, so it does not count as new either. The first new line is selected after the former selection is dropped, but it is not checked, because checking a line writes to the configuration and that choice belongs to the user.

Take a list with the files a, b, c, d, e and f, followed by the line for the browser, which makes seven lines. The user scrolls down, selects the last line, and the chosen folder adds c2, which the component lists after c. Today the list is cleared and eight lines are added, with no selection and the list at its top. With the new code six dictionary lines and the browser line stay, c2 is inserted at index 3, scrolled into view and selected.

If the user cancels the browser instead, the listing is probably unchanged. Today the list is still cleared and refilled, and it jumps to the top. With the new code each of the seven rows finds its line in place, no line is deleted or inserted, no new name turns up, and the selection stays on the last line. ShowAddDictionaryDir returns nothing, so the comparison of names is also the only sign I have that something was added.

MainItemChanged reads the file name from the first sub-item to add it to the stored list or delete it from there. The comparison of lines reads the same sub-item, so both go through FileNameOf, which keeps the place of the file name in one function. What MainItemChanged writes does not change.

A test should fill the list, select a line, call FillMainDictionaries again and expect the same TListItem to be there and still selected. Others should take a name out of the listing, add one in the middle and change the order, and compare captions, file names and check marks with the listing each time. For the browser, a test should expect the first new line to be selected and unchecked, and the selection to be untouched when nothing new appears. For the opening, a long list whose only checked line is near the end should have that line in view.

@@ -1,6 +1,9 @@
 #include "spell/win/lexivet_config_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/scoped_value.h"
 #include "base/string_list.h"
@@ -20,12 +23,110 @@
 // The folder browser runs after the check-box notice that asked for it has been handled.
 constexpr UINT kLocateMessage = WM_APP + 0x51;
 
+// What one line of the main dictionary list shows. The line that opens the folder browser has an
+// empty file name.
+struct TMainRow {
+  std::string Title;
+  std::string FileName;
+  bool Checked = false;
+};
+using TMainRows = std::vector<TMainRow>;
+
 // An item remembers in its data whether it was checked when last seen.
 bool Remembered(const TListItem& Item) {
   return Item.Data != nullptr;
 }
 void Remember(TListItem& Item, bool Checked) {
   Item.Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(Checked));
+}
+
+// The file name of a line, as the configuration stores it.
+std::string FileNameOf(TListItem& Item) {
+  return Item.SubItems().Get(0);
+}
+
+bool HasRow(const TMainRows& Rows, const std::string& FileName) {
+  return std::any_of(Rows.begin(), Rows.end(),
+                     [&FileName](const TMainRow& row) { return row.FileName == FileName; });
+}
+
+// The index of the first line at or after From that shows FileName, or -1.
+int FindLine(TListView& List, int From, const std::string& FileName) {
+  for (int i = From; i < List.ItemCount(); ++i) {
+    if (FileNameOf(*List.Item(i)) == FileName) return i;
+  }
+  return -1;
+}
+
+// The rows for the dictionary files the component lists, checked when the configuration uses them.
+TMainRows ReadMainRows(TConfigurationDialogCtrl& Ctrl, TVerbaConfig& Config, const TStrings& Files) {
+  // A copy: opening a dictionary below may refresh the component's listing.
+  TStringList names;
+  names.Assign(Files);
+  TMainRows rows;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names.Get(i);
+    const auto dictionary = Ctrl.OpenMainDictionary(name);
+    TMainRow row;
+    row.Title = dictionary ? dictionary->Title() : kUnreadableTitle;
+    row.FileName = name;
+    row.Checked = Config.MainDictionaries().IndexOf(name) >= 0;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The line at Index, made to be the one of FileName: the line already there, one moved up from
+// further down with its selection, or a new one.
+TListItem& RowFor(TListView& List, int Index, const std::string& FileName) {
+  const int found = FindLine(List, Index, FileName);
+  if (found == Index) return *List.Item(Index);
+  bool selected = false;
+  if (found > Index) {
+    selected = List.Item(found)->Selected();
+    List.DeleteItem(found);
+  }
+  TListItem* item = Index < List.ItemCount() ? List.InsertItem(Index) : List.AddItem();
+  item->SubItems().Add(FileName);
+  if (selected) item->SetSelected(true);
+  return *item;
+}
+
+// Brings the list to Rows. Lines that are still wanted stay, so the list keeps its selection and
+// does not jump back to its top.
+void ShowMainRows(TListView& List, const TMainRows& Rows) {
+  List.BeginUpdate();
+  for (int i = List.ItemCount() - 1; i >= 0; --i) {
+    if (!HasRow(Rows, FileNameOf(*List.Item(i)))) List.DeleteItem(i);
+  }
+  int used = 0;
+  for (const TMainRow& row : Rows) {
+    TListItem& item = RowFor(List, used++, row.FileName);
+    if (item.Caption() != row.Title) item.SetCaption(row.Title);
+    Remember(item, row.Checked);
+    item.SetChecked(row.Checked);
+  }
+  // What is left was listed more often before than it is now.
+  while (List.ItemCount() > used) List.DeleteItem(List.ItemCount() - 1);
+  List.EndUpdate();
+}
+
+// Scrolls the lines that Wanted accepts into view and answers the first of them, or null. When
+// they do not all fit, the first is the one that is seen.
+template <class TWanted>
+TListItem* ShowLines(TListView& List, TWanted Wanted) {
+  TListItem* first = nullptr;
+  TListItem* last = nullptr;
+  for (int i = 0; i < List.ItemCount(); ++i) {
+    TListItem* item = List.Item(i);
+    if (!Wanted(*item)) continue;
+    if (first == nullptr) first = item;
+    last = item;
+  }
+  if (first == nullptr) return nullptr;
+  last->MakeVisible(false);
+  first->MakeVisible(false);
+  return first;
 }
 
 }  // namespace
@@ -88,7 +189,11 @@
     FillCustomCombo();
   };
   HelpButton->OnClick = [this](TObject*) { DialogControl->HelpConfigDialog(); };
-  OnShow = [this](TObject*) { SizeColumns(); };
+  OnShow = [this](TObject*) {
+    SizeColumns();
+    // A long list opens at the dictionaries in use.
+    ShowLines(*MainDictionaries, [](TListItem& item) { return item.Checked(); });
+  };
 }
 
 void TLexivetConfigDialog::ConfigurationAvailable() {
@@ -178,29 +283,12 @@
   TVerbaConfig* config = DialogControl->Configuration;
   if (config == nullptr) return;
   TScopedValue<bool> filling(Filling_, true);
-  // A copy: opening a dictionary below may refresh the component's listing.
-  TStringList names;
-  names.Assign(files);
-  MainDictionaries->BeginUpdate();
-  MainDictionaries->ClearItems();
-  for (int i = 0; i < names.Count(); ++i) {
-    const std::string name = names.Get(i);
-    const auto dictionary = DialogControl->OpenMainDictionary(name);
-    TListItem* item = MainDictionaries->AddItem();
-    item->SetCaption(dictionary ? dictionary->Title() : kUnreadableTitle);
-    item->SubItems().Add(name);
-    const bool checked = config->MainDictionaries().IndexOf(name) >= 0;
-    Remember(*item, checked);
-    item->SetChecked(checked);
-  }
+  // Every dictionary is opened before the list is touched.
+  TMainRows rows = ReadMainRows(*DialogControl, *config, files);
   if (DialogControl->CommandsVisible().Has(Cmd::sdcMainDictFolderBrowse)) {
-    TListItem* item = MainDictionaries->AddItem();
-    item->SetCaption(DialogControl->GetString(stLocateDictionaries));
-    item->SubItems().Add("");
-    Remember(*item, false);
-    item->SetChecked(false);
-  }
-  MainDictionaries->EndUpdate();
+    rows.push_back({DialogControl->GetString(stLocateDictionaries), "", false});
+  }
+  ShowMainRows(*MainDictionaries, rows);
   SizeColumns();
 }
 
@@ -239,7 +327,7 @@
     return;
   }
   Remember(Item, checked);
-  const std::string name = Item.SubItems().Get(0);
+  const std::string name = FileNameOf(Item);
   TStringList& stored = config->MainDictionaries();
   const int index = stored.IndexOf(name);
   if (checked && index < 0) stored.Add(name);
@@ -256,7 +344,18 @@
 
 LRESULT TLexivetConfigDialog::WndProc(UINT Message, WPARAM wParam, LPARAM lParam) {
   if (Message != kLocateMessage) return TForm::WndProc(Message, wParam, lParam);
+  TStringList known;
+  for (int i = 0; i < MainDictionaries->ItemCount(); ++i)
+    known.Add(FileNameOf(*MainDictionaries->Item(i)));
   DialogControl->ShowAddDictionaryDir();
   FillMainDictionaries();
+  // Point out what the folder brought; whether to use it is left to the user.
+  TListItem* added = ShowLines(*MainDictionaries, [&known](TListItem& item) {
+    return known.IndexOf(FileNameOf(item)) < 0;
+  });
+  if (added != nullptr) {
+    if (TListItem* former = MainDictionaries->Selected()) former->SetSelected(false);
+    added->SetSelected(true);
+  }
   return 0;
 }
